The bootloader tests accept restart and update-init commands without checking the block's tag and checksum, so a block that the dumper would refuse still passes. Nor does a test call sendUpdateCommand directly with the caller's own blocks. Please cover the sealing of those two commands, two blocks sent as one command file, and the refusal of a length that isn't a multiple of 512.

The loop over restartDevice and updateInit checks that the send returns 512, that bytes 1 and 2 hold the command code, and that bytes 3 to 509 are zero. It leaves out byte 0, which carries the tag, and the last two bytes, which carry the CRC. It also indexes the file without checking its size first. The device takes a block only with the tag and a matching check, so these are the bytes that decide whether a restart happens at all.

Take a restart block whose byte 0 is 0x00 instead of 0x5A, with F0 FF after it and zeros up to 510. Under the present lines it passes, because no expectation looks at byte 0. With blockIsSealed in the loop it fails. I put an ASSERT_EQ on the size in front, because blockIsSealed reads a whole 512-byte block from a bare pointer, and a short file should stop the test instead of being read past its end. I prefer blockIsSealed to literal CRC bytes for each command, since it is the device-side check of tag and CRC together and needs no constants worked out by hand.

The second need is sendUpdateCommand itself. Its contract says more than the individual commands show: it seals the caller's buffer in place, writes all blocks as one CMD.CMD, and returns 0 with nothing written when the length is not a multiple of 512. The commands probably always build whole blocks, so the refusal cannot be reached through them and has to be provoked with a direct call.

For the accepted case I build a CommandFile from a select-boot block and a restart block. Different codes make the order observable: F0 07 has to sit at bytes 1 and 2 of the file, and F0 FF at bytes 513 and 514. The expected count is 1024, both blocks in the caller's buffer have to be sealed afterwards, and the file has to equal that buffer. Checking the buffer as well as the file pins down the sealing in place, which a sender working on a private copy would not satisfy. The codes are compared separately, because equality alone would still hold if sealing damaged both sides alike.

For the refused case I use 700 bytes of 0x11. That is one whole block and 188 bytes more, so a sender that rounds down and sends the first block is caught too, which a length below 512 would not show as clearly. The result has to be 0, the buffer has to be unchanged, and CMD.CMD must not exist. The existence check matters because a 0 alone could also come with an empty file, as a length of 0 produces. The fixture starts with empty folders and its setup probably sends no command, so a missing file really means that nothing was written.

@@ -78,6 +78,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.send(link), 512);
         const std::vector<uint8_t> f = command();
+        // blockIsSealed reads a whole block, so a short file has to stop the test here.
+        ASSERT_EQ(f.size(), 512u);
+        EXPECT_TRUE(blockIsSealed(f.data()));
         EXPECT_EQ(f[1], c.code[0]);
         EXPECT_EQ(f[2], c.code[1]);
         EXPECT_TRUE(zero(f, 3, 510));
@@ -151,6 +154,33 @@
     EXPECT_TRUE(command().empty());
 }
 
+TEST_F(Bootloader, CallersBlocksAreSealedInPlaceAndSentAsOneFile) {
+    // Two different codes, so that the order of the blocks in the file shows.
+    CommandBlock boot(CMD_SELECT_BOOT);
+    boot.bytes[kSelectBootField] = 0x01;
+    CommandFile blocks;
+    blocks.add(boot);
+    blocks.add(CommandBlock(CMD_RESTART));
+    EXPECT_EQ(sendUpdateCommand(link, blocks.data(), blocks.length()), 1024);
+    // The sealing happens in the caller's buffer, and the file is a copy of it.
+    EXPECT_TRUE(blockIsSealed(blocks.data()));
+    EXPECT_TRUE(blockIsSealed(blocks.data() + kBlockSize));
+    const std::vector<uint8_t> f = command();
+    ASSERT_EQ(f.size(), 1024u);
+    EXPECT_EQ(f, blocks.bytes);
+    EXPECT_EQ(bytes(f, 1, 2), (std::vector<uint8_t>{0xF0, 0x07}));
+    EXPECT_EQ(bytes(f, 512 + 1, 2), (std::vector<uint8_t>{0xF0, 0xFF}));
+}
+
+TEST_F(Bootloader, LengthThatIsNoMultipleOfABlockIsRefused) {
+    // One whole block and a part of a second: the whole one must not go out alone either.
+    std::vector<uint8_t> blocks(700, 0x11);
+    EXPECT_EQ(sendUpdateCommand(link, blocks.data(), int32_t(blocks.size())), 0);
+    EXPECT_EQ(blocks, std::vector<uint8_t>(700, 0x11));
+    // Not even an empty command file is left, unlike after a length of 0.
+    EXPECT_FALSE(drives.exists(1, "CMD.CMD"));
+}
+
 TEST(ReadAligned, CopiesFromOneReadOf2048Bytes) {
     DriveFixture drives(1);
     std::vector<uint8_t> dmp(0x8000 + 2048);
